When a bearer token or an OIDC ID token is turned away while it is being read, nothing says why. A wrong number of dots, bad base64url, malformed JSON, a "crit" member, an unusable "alg" or "kid", and a missing or expired "exp" all look the same from outside.

Someone debugging a login should be able to set `MARNIVOLE_TRACE_JWS` in the server's environment and get a line on stderr naming the reason for each such refusal. No token text may appear in that output. Without the variable nothing is written, and which tokens are accepted must not change.

The functions here answer with `std::nullopt` or `false`, and that is all a caller learns. In `decode_jws_object`, a part that fails `base64url_decode` and one that decodes to malformed JSON give the same empty result, although `parse_json` has just returned a `JsonError` with a reason and a position. In `decode_jose_header`, one condition joins an undecodable header with a "crit" member, and another joins a missing "alg" with an unregistered one. `jwt_verifier.cpp` and `oidc_id_token.cpp` both build on these results, so the reason is already lost before either of them could report it.

The direct alternative is to return `std::expected` with an error type, as the JSON reader does. That changes the declared signatures and therefore both callers, which is a lot for a debugging aid, and the callers probably should not tell a client which check failed anyway. I prefer to record the reason at the point where it is known and leave the results as they are. A small helper, `refuse`, writes the reason and returns `std::nullopt_t`, so a refusal stays a single `return` statement in the functions that return an optional. `jwt_expiry_holds` returns a `bool`, so it calls `refuse` for the line alone.

The output has to be opt-in. Anyone can send a broken token, and a line per refusal on by default would let outsiders fill the server's stderr. `refuse` therefore looks for `MARNIVOLE_TRACE_JWS` once, in a function-local static, and returns at once when it is absent. Only its presence counts, so an empty value also turns the trace on. Formatting goes through `append_error_text`, the template helper the error types already use, and is skipped when the trace is off. The one exception is the `to_string()` of the JSON error, which is built before the call. That costs a short string on a path that has already failed, and I accept it.

What may be written matters as much as when. A token can be a live credential, so the lines carry fixed texts, the length of a part, the clock values, and the JSON error. For malformed text, that error is documented as one of a fixed set of reasons plus a line and column, so it quotes nothing from the input. I also leave out the value of an unregistered "alg", because it is text of any length chosen by the sender.

Take the token `abc.def`. At present `first` is 3, `second` is `npos`, and the result is `std::nullopt` with no explanation. With the trace on, the result is the same and stderr gets `jws refused: the token has one dot or more than two`. A header part `W10` decodes to `[]`, which is valid JSON but not an object. It produces two lines, one from `decode_jws_object` about the part and one from `decode_jose_header` saying that the header does not decode. The second line is deliberate, because `decode_jws_object` does not know whether it was given a header or a payload.

For the expiry, take `now` as 1061 and "exp" as 1000. With the 60-second leeway, `oldest` is 1001, so the check fails today and still fails, now with a line that gives both 1001 and 1061. An "exp" of 1001 still holds. The comparisons for the three number kinds keep their exact form, including the `oldest < 0` case for unsigned values; they only assign to `holds` so that there is one place to report from. A value that is not a number is refused together with a missing one, and both still give `false`.

Threads need some care, since the header promises pure functions. Initialisation of the static is thread-safe, and each line goes out in a single `fwrite`, so concurrent refusals should not mix within a line. With the variable unset nothing is written. With it set, the functions do have stderr as a side effect, which I state in the comment on `refuse`.

Tests should first pin down that results are identical with and without the variable, for each kind of refusal and for a valid token. Because the environment is read once per process, checking the text needs a process started with the variable set. Such a test should compare the lines for `abc.def`, `W10` and the expired "exp", and check that a recognisable string placed in a malformed token never reaches stderr.

@@ -1,9 +1,13 @@
 #include "api/auth/compact_jws.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
+#include <initializer_list>
 
 #include "api/auth/base64url.h"
+#include "json/error_text.h"
 #include "json/json_reader.h"
 
 namespace marnivole {
@@ -14,6 +18,19 @@
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256", "PS384",
     "PS512", "ES256", "ES384", "ES512", "EdDSA", "none",
 };
+
+// Answers nullopt for a refused token. When MARNIVOLE_TRACE_JWS is set in the
+// environment (looked up once), also writes the reason to stderr as one line.
+// A token may be a live credential: reasons never quote text read from it.
+std::nullopt_t refuse(std::string_view pattern, std::initializer_list<ErrorTextArg> args = {}) {
+  static const bool traced = std::getenv("MARNIVOLE_TRACE_JWS") != nullptr;
+  if (!traced) return std::nullopt;
+  std::string line = "jws refused: ";
+  append_error_text(line, pattern, args);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::nullopt;
+}
 
 bool registered_algorithm(std::string_view alg) {
   for (std::string_view known : kRegisteredAlgorithms) {
@@ -26,10 +43,10 @@
 
 std::optional<CompactJws> split_compact_jws(std::string_view token) {
   const std::size_t first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return refuse("the token has no dot");
   const std::size_t second = token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::nullopt;
+    return refuse("the token has one dot or more than two");
   }
   return CompactJws{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
                     token.substr(0, second)};
@@ -37,32 +54,40 @@
 
 std::optional<JsonObject> decode_jws_object(std::string_view part) {
   std::optional<std::string> bytes = base64url_decode(part);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return refuse("a part of {} bytes is not unpadded base64url", {part.size()});
   std::expected<JsonValue, JsonError> value = parse_json(*bytes);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return refuse("a part is not JSON: {}", {value.error().to_string()});
+  if (!value->is_object()) return refuse("a part is JSON but not an object");
   return std::move(value->as_object());
 }
 
 std::optional<JoseHeader> decode_jose_header(std::string_view part) {
   std::optional<JsonObject> header = decode_jws_object(part);
-  if (!header || header->find("crit") != nullptr) return std::nullopt;
+  if (!header) return refuse("the header does not decode");
+  if (header->find("crit") != nullptr) return refuse("the header has \"crit\"");
   const JsonValue* alg = header->find("alg");
-  if (alg == nullptr || !alg->is_string() || !registered_algorithm(alg->as_string())) return std::nullopt;
+  if (alg == nullptr || !alg->is_string()) return refuse("the header's \"alg\" is missing or not a string");
+  if (!registered_algorithm(alg->as_string())) return refuse("the header's \"alg\" is not a registered algorithm");
   JoseHeader out{alg->as_string(), std::nullopt};
   if (const JsonValue* kid = header->find("kid"); kid != nullptr && !kid->is_null()) {
-    if (!kid->is_string()) return std::nullopt;
+    if (!kid->is_string()) return refuse("the header's \"kid\" is neither a string nor null");
     out.kid = kid->as_string();
   }
   return out;
 }
 
 bool jwt_expiry_holds(const JsonValue* exp, std::int64_t now) {
-  if (exp == nullptr) return false;
+  if (exp == nullptr || !exp->is_number()) {
+    refuse("\"exp\" is missing or not a number");
+    return false;
+  }
   const std::int64_t oldest = now - kJwtExpiryLeewaySeconds;
-  if (exp->is_u64()) return oldest < 0 || exp->as_u64() >= static_cast<std::uint64_t>(oldest);
-  if (exp->is_i64()) return exp->as_i64() >= oldest;
-  if (exp->is_double()) return exp->as_double() >= static_cast<double>(oldest);
-  return false;
+  bool holds = false;
+  if (exp->is_u64()) holds = oldest < 0 || exp->as_u64() >= static_cast<std::uint64_t>(oldest);
+  if (exp->is_i64()) holds = exp->as_i64() >= oldest;
+  if (exp->is_double()) holds = exp->as_double() >= static_cast<double>(oldest);
+  if (!holds) refuse("\"exp\" is before {}, the oldest time accepted at {}", {oldest, now});
+  return holds;
 }
 
 }  // namespace marnivole
